When a window fit test fails, the failure gives only measurements, such as the width a caption needs and the width it has. Nobody can see from that how the window looked, and the window is closed by the time the failure is read. Every window or dialog found with a misfit should be pictured as it stood when it was measured. The failure should name that picture, and pictures from different tests, windows and main window sizes must not overwrite each other within a run. Windows that fit should leave no picture. Checking the same window again should report only what that check finds.

`FitCheck::run()` returns a list of strings, one per misfit, and each is built by `fail` from the widget's path and a sentence that states the misfit. That says which control is wrong and in what way, but not what the window looked like. A label that is two pixels short and a group whose controls have slid over each other both arrive as plain lines of text. Whoever reads the failure has to reproduce the window in the same fonts before judging it.

The right moment for a picture is right after the measuring, while the window is still open in the state that was measured. `run()` holds `window_` at that point and knows whether anything is wrong. So I do it there: if the list is not empty once the layout has been checked, the window is pictured and one more line with the picture's name goes at the end.

The alternative is to let each test save a picture after a failed expectation. That needs the same few lines wherever a check is made, and a dialog has to be pictured before its modal loop ends, so the test would often be too late. A new test could also forget it. With the picture taken inside `run()`, whatever uses the check gets it without changing, and a window that fits costs nothing extra.

The suite already has `SavePicture`, which takes a widget and a name, so I use it and write no grabbing code of my own. Where it puts the file is its own affair, so the failure line gives only the name. If it reports that saving did not work, the line says "picture not saved: " followed by the name, so nobody looks for a file that does not exist. The misfits themselves are in the list in either case.

The name needs some care. These are parameterised tests that run once for each main window size, so a name made from the test alone must include the parameter. GoogleTest's `current_test_info()->name()` does that: it gives the test's name, a slash and the parameter's index. The slash would probably be read as a directory in a file name, so I replace it with an underscore.

One test can still check many windows, and two settings dialogs may well share a class and have no object name. Naming the picture after the window would then let the second overwrite the first. A static counter at the end of the name avoids this without asking the caller for anything. The number carries no meaning of its own, but the failure line that contains it stands directly after the misfits it belongs to.

The existing comment on `run()` admits that misfits accumulate, so a second run reports each one twice. With pictures this gets worse. A window that was corrected between two runs would still have the old lines in the list, so it would be pictured again although it now fits, and the old picture's name would be returned too. I therefore clear `misfits_` at the start of `run()`. A caller that builds a fresh `FitCheck` and runs it once gets the same misfit lines as before.

Take a bare window holding one `QLabel` with the text "Bearing point", resized to 4 pixels wide. At present `run()` returns a single string that begins with `QLabel: "Bearing point" needs `. Running the same object again returns that string twice. With the new lines the first run returns two strings, the misfit and, for the first main window size, `picture: misfit_AMisfitComesWithAPictureOfItsWindow_0_1` if no other picture has been taken in the process. The second run again returns two strings, with the same misfit and a picture name ending in 2.

If the label is then given its size hint with `adjustSize()`, the present lines would still return the two old strings, because nothing ever empties the list. The new lines return an empty list, and since the list is empty no picture is taken. Expectations that compare the result with an empty vector therefore behave as they do now: the picture line can appear only beside a misfit, so it never turns a passing window into a failing one.

A window with several misfits should be pictured once, not once per line, which is why the call sits at the end of `run()` and not in `fail`. Two narrow labels on one window give three strings: the two misfits in the order the labels were made, then one picture line. Taking the picture from `fail` would have saved the same image for every bad control and mixed its names in among the measurements.

The tests should pin this behaviour directly, because in a healthy program no window misfits and the new path would otherwise never run. One test uses the narrow label and checks the misfit line, the picture name including the index of the size, a second run with a different picture name, and an empty result once the label has room. It matches the name only up to the counter, since the number depends on what ran earlier in the process. A second test checks that two misfits share one picture and that its line comes last.

Both tests make their own small window instead of damaging one of the program's, so they depend on no layout that may change later. A width of 4 pixels is too little for those captions in any usable font, so the result does not depend on the installed fonts. They do save a few small pictures on a passing run, which I accept, because the test name inside each picture name shows where it comes from.

@@ -2,7 +2,8 @@
 // gets here: no caption, button text, grid heading or cell, or list entry is
 // wider than its control, no framed group is smaller than its controls need,
 // no two controls of a group lie on each other, and a result grid takes the
-// window's width before it scrolls sideways.
+// window's width before it scrolls sideways. A window with a misfit is
+// pictured, and the failure names the picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,15 +65,18 @@
   return w->isVisibleTo(window) && w->width() > 0 && w->height() > 0;
 }
 
-// The measured misfits of one window, one line each.
+// The measured misfits of one window, one line each, followed by a line that names the picture
+// taken of the window. A window that fits gives no line and no picture.
 class FitCheck {
  public:
   // Keeps a reference, so the window must outlive the check.
   explicit FitCheck(QWidget& window) : window_(window) {}
 
   // Each shown descendant meets every check that its type matches, and the window's own layout is
-  // checked last. Misfits accumulate in the member list, so a second run reports each one twice.
+  // checked last. A run that finds a misfit pictures the window as it stands. Each run starts with
+  // an empty list, so a window can be changed and checked again.
   std::vector<std::string> run() {
+    misfits_.clear();
     for (QWidget* w : window_.findChildren<QWidget*>()) {
       if (!Shown(w, &window_)) continue;
       if (auto* label = qobject_cast<QLabel*>(w)) checkLabel(*label);
@@ -83,12 +88,28 @@
         checkList(*list);
     }
     if (QLayout* layout = window_.layout()) checkRoom(window_, *layout);
+    if (!misfits_.empty()) addPicture();
     return misfits_;
   }
 
  private:
   void fail(const QWidget& w, const QString& what) {
     misfits_.push_back((Name(&w) + ": " + what).toStdString());
+  }
+
+  // Pictures the window and adds the line that names the picture. The name holds the running test,
+  // which ends in the index of the main window's size, and a number counted over the whole process,
+  // because one test checks many windows.
+  void addPicture() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string picture = "misfit_" + test + "_" + std::to_string(++count);
+    // The index stands behind a slash, which has no place in a file name.
+    std::replace(picture.begin(), picture.end(), '/', '_');
+    if (SavePicture(window_, picture.c_str()))
+      misfits_.push_back("picture: " + picture);
+    else
+      misfits_.push_back("picture not saved: " + picture);
   }
 
   // Word-wrapped labels are skipped because their text can break across lines. A label's height
@@ -246,7 +267,7 @@
   }
 
   QWidget& window_;
-  // One line per failure, in the order the checks found them.
+  // One line per failure of the last run, in the order the checks found them, then the picture's.
   std::vector<std::string> misfits_;
 };
 
@@ -287,6 +308,52 @@
   EXPECT_EQ(QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family(), "IPAPGothic");
   const QFontMetrics metrics(QApplication::font());
   EXPECT_TRUE(metrics.inFont(QChar(0x652F)));  // 支
+}
+
+// The check itself, on a window made for the test with a label too narrow for its text.
+TEST_P(WindowFitTest, AMisfitComesWithAPictureOfItsWindow) {
+  QWidget frame;
+  frame.resize(300, 100);
+  QLabel label(QStringLiteral("Bearing point"), &frame);
+  label.resize(4, 20);
+  frame.show();
+  QApplication::processEvents();
+
+  FitCheck check(frame);
+  const std::vector<std::string> narrow = check.run();
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].rfind("QLabel: \"Bearing point\" needs ", 0), 0u) << narrow[0];
+  // The index of the main window's size keeps the pictures of the two sizes apart.
+  const std::string size = GetParam().isEmpty() ? "0" : "1";
+  const std::string named = "picture: misfit_AMisfitComesWithAPictureOfItsWindow_" + size + "_";
+  EXPECT_EQ(narrow[1].rfind(named, 0), 0u) << narrow[1];
+
+  // Checked again unchanged: the same misfit once, with a picture of its own.
+  const std::vector<std::string> again = check.run();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], narrow[0]);
+  EXPECT_NE(again[1], narrow[1]);
+
+  // With room for its text the label leaves neither a misfit nor a picture.
+  label.adjustSize();
+  EXPECT_EQ(check.run(), std::vector<std::string>{});
+}
+
+TEST_P(WindowFitTest, AWindowWithTwoMisfitsIsPicturedOnce) {
+  QWidget frame;
+  frame.resize(300, 100);
+  QLabel left(QStringLiteral("Left girder"), &frame);
+  left.resize(4, 20);
+  QLabel right(QStringLiteral("Right girder"), &frame);
+  right.setGeometry(100, 0, 4, 20);
+  frame.show();
+  QApplication::processEvents();
+
+  const std::vector<std::string> misfits = FitCheck(frame).run();
+  ASSERT_EQ(misfits.size(), 3u);
+  EXPECT_EQ(misfits[0].rfind("QLabel: \"Left girder\" needs ", 0), 0u) << misfits[0];
+  EXPECT_EQ(misfits[1].rfind("QLabel: \"Right girder\" needs ", 0), 0u) << misfits[1];
+  EXPECT_EQ(misfits[2].rfind("picture: misfit_", 0), 0u) << misfits[2];
 }
 
 TEST_P(WindowFitTest, EveryWindowShowsItsTextsWholeAtItsDefaultSize) {
